CheckChunkInvariants can blame the wrong thing. When SpareBuffer is out of range, when it is -1 although no slot is empty, or when one buffer holds two chunks, the text often names some other buffer as holding nothing. That sends whoever debugs the store to a healthy buffer. In these cases the text should name the actual fault. Message wording and the sound-or-unsound verdict must stay the same.

The final loop over the buffers tests two things for each index: whether the buffer holds more than one chunk, and whether it holds none without being the spare. The checks on SpareBuffer itself come only after that loop. This order matters because an idle buffer is usually a symptom. If SpareBuffer is wrong, the buffer that really is free no longer matches it, so the loop returns "holds nothing but is not the spare" for that buffer. The text "spare buffer out of range" can then be reached only when every buffer holds exactly one chunk and no slot is empty.

Take 4 slots, 10 buffers and 13 chunks, with four chunks in slots and nine in buffers 0 to 8. If SpareBuffer is 12, the present lines return "buffer 9 holds nothing but is not the spare", although buffer 9 is fine; the new lines return "spare buffer out of range". If SpareBuffer is -1 in the same layout, the present text is again the one about buffer 9, while the new text is "empty slot and missing spare disagree". The shared buffer has a similar problem that depends on numbering. With the spare correctly at 9, suppose the chunk that belongs in buffer 2 is mapped to buffer 5. The present loop meets index 2 first and reports it as holding nothing, whereas the new order gives "buffer 5 holds two chunks".

I keep the same conditions and texts and let causes come before symptoms. The range check on SpareBuffer moves ahead of the chunk walk, because it needs only SpareBuffer and BufferCount. It has to stay after the return for a store without buffers: there SpareBuffer is 0 and BufferCount is 0, so the range check would reject a sound store. The buffer loop splits in two: shared buffers are looked for across all indices first, then come the checks on empty slots, and idle buffers come last. Adding the value of SpareBuffer to the idle text would be smaller, but it would still point at the wrong buffer and would change the wording.

The verdict cannot change, since a store passes only if it passes every condition, and the set of conditions is the same. Only the choice of text differs when several conditions fail at once. The tests compare the result with an empty string, so they are unaffected; the self-check programs probably print the text, and that is where the better diagnosis helps. One more shift follows from the order: two empty slots are now reported ahead of an idle buffer.

A test should corrupt one field of a sound store at a time and compare the exact text: SpareBuffer at BufferCount, SpareBuffer at -1 with all slots full, and one chunk remapped to a higher-numbered occupied buffer. It should also keep a store without buffers, and one with an empty slot and SpareBuffer at -1, both answering an empty string.

@@ -27,6 +27,9 @@
     return "";
   }
   if (static_cast<int32_t>(s.ChunkMap.size()) != chunks) return "chunk map has the wrong size";
+  // Must precede the walk: when SpareBuffer names no buffer, the one that is really free matches
+  // nothing and would be reported in its place.
+  if (s.SpareBuffer < -1 || s.SpareBuffer >= s.BufferCount) return "spare buffer out of range";
   std::vector<int> bufferUsers(s.BufferCount, 0);
   std::vector<int> slotUsers(s.SlotCount, 0);
   for (int32_t c = 0; c < chunks; ++c) {
@@ -54,17 +57,19 @@
       return "slot " + std::to_string(i) + " holds a chunk that is not mapped to it";
     if (slotUsers[i] != 1) return "slot " + std::to_string(i) + " is shared";
   }
-  for (int32_t b = 0; b < s.BufferCount; ++b) {
+  // An idle buffer is often only the trace of another fault, so idle buffers are looked for last.
+  // A chunk mapped to the wrong buffer leaves its own idle, and that one may have the lower number:
+  // all buffers are searched for a shared one first.
+  for (int32_t b = 0; b < s.BufferCount; ++b)
     if (bufferUsers[b] > 1) return "buffer " + std::to_string(b) + " holds two chunks";
-    const bool spare = b == s.SpareBuffer;
-    if (!spare && bufferUsers[b] == 0)
-      return "buffer " + std::to_string(b) + " holds nothing but is not the spare";
-  }
   if (empty > 1) return "more than one empty slot";
   // With 4 slots and 10 buffers there are 13 chunks: either 4 in slots and 9 in buffers, leaving a
-  // spare, or 3 and 10, leaving an empty slot.
+  // spare, or 3 and 10, leaving an empty slot. A SpareBuffer of -1 in the first case would make the
+  // free buffer look idle below.
   if ((empty == 1) != (s.SpareBuffer == -1)) return "empty slot and missing spare disagree";
-  if (s.SpareBuffer < -1 || s.SpareBuffer >= s.BufferCount) return "spare buffer out of range";
+  for (int32_t b = 0; b < s.BufferCount; ++b)
+    if (bufferUsers[b] == 0 && b != s.SpareBuffer)
+      return "buffer " + std::to_string(b) + " holds nothing but is not the spare";
   return "";
 }
 
